The figure tests draw the figure on a bitmap of its own size, but never check it as the main window shows it. A shifted figure, stray pixels beside it or remains of an earlier figure would go unnoticed here. Add coverage that drawApparatus shows exactly the figure in its area of the window, also when redrawn with other settings, and leaves all other pixels alone.

The helper `figure(pd, pl, lambda)` makes a `Bitmap` of `kW` by `kH`, sets the spacing and distance positions, and calls `render::drawFigure` on that bitmap's canvas. Everything checked through it is therefore in the figure's own coordinates, with its top-left corner at (0, 0). The window uses `render::drawApparatus` instead, which is declared to compose the figure in a separate bitmap and copy it in one piece to `kFigureArea`. That step has its own ways to fail: a wrong offset, a copy that is too large, or an old picture showing through.

I compare the placed picture with what `figure` returns for the same settings, and do not repeat checks on barrier rows or arrow heads at shifted coordinates. The contents are already the subject of the tests that use the helper, so the only new question is whether the same pixels arrive in the right place. Both sides need identical `ControlPositions`, so I move the three lines that build them out of `figure` into a small helper of their own. `figure` still passes the same spacing, distance and light to `drawFigure`, so its existing users get the same bitmap.

The window bitmap has the size of `kClientSize`, 632 by 434, and starts in a green that I set for both pen and brush, so that `rectangle` paints its outline and its inside alike. `kFigureArea` starts at (8, 144) and is 361 by 264 pixels, so it covers columns 8 to 368 and rows 144 to 407. With spacing 20, distance 170 and 380 nm, `figure` gives the same bitmap before and after the move. The new test expects that bitmap at (8, 144), while the pixels at (7, 144) and (369, 144) must still be green. A copy shifted by one column would fail the image comparison, and it would also paint a column outside the area.

Redrawing deserves a case of its own, because the window paints the figure again whenever a control moves. I keep one window bitmap for the whole test and draw three settings onto it in turn: 20, 170 at 380 nm, then 40, 220 at 760 nm, then 30, 195 at 500 nm. The second and third comparisons fail if any of the previous figure survives. The first two settings are the ends of the spacing, distance and wavelength ranges, and the third lies between them.

I leave out what `drawApparatus` does to the target's pen, brush and recorded texts. Its description promises only the placement and the copy in one piece, and a test should not fix more than that. Outside the area I check each pixel and name its coordinates on failure, since that points straight at the stray column or row. The settings go into the trace, so a failure also tells which of the three drawings went wrong.

@@ -381,12 +381,16 @@
 
 // --- The whole figure ----------------------------------------------------------
 
-std::unique_ptr<Bitmap> figure(int pd, int pl, int lambda) {
-  auto bmp = std::make_unique<Bitmap>(kW, kH);
+optics::ControlPositions positionsAt(int pd, int pl) {
   optics::ControlPositions positions;
   positions.spacing = pd;
   positions.distance = pl;
-  render::drawFigure(bmp->canvas(), positions, optics::spectrumColour(lambda));
+  return positions;
+}
+
+std::unique_ptr<Bitmap> figure(int pd, int pl, int lambda) {
+  auto bmp = std::make_unique<Bitmap>(kW, kH);
+  render::drawFigure(bmp->canvas(), positionsAt(pd, pl), optics::spectrumColour(lambda));
   return bmp;
 }
 
@@ -592,4 +596,37 @@
   EXPECT_GT(differ, 1000);
 }
 
+// --- The figure in the window ---------------------------------------------------
+
+struct WindowCase {
+  int pd, pl, lambda;
+};
+
+// Drawn one after the other onto the same window.
+const WindowCase kWindowCases[] = {{20, 170, 380}, {40, 220, 760}, {30, 195, 500}};
+
+TEST(Apparatus, FillsItsAreaAnewAndLeavesTheRestAlone) {
+  const QRect area = render::kFigureArea;
+  const Color ground = look::rgb(10, 200, 30);
+  Bitmap window(render::kClientSize.width(), render::kClientSize.height());
+  Canvas& cv = window.canvas();
+  cv.pen.color = ground;
+  cv.brush.color = ground;
+  cv.rectangle(0, 0, window.width(), window.height());
+  for (const WindowCase& w : kWindowCases) {
+    SCOPED_TRACE("P_d " + std::to_string(w.pd) + ", P_L " + std::to_string(w.pl) + ", lambda " +
+                 std::to_string(w.lambda));
+    render::drawApparatus(cv, positionsAt(w.pd, w.pl), optics::spectrumColour(w.lambda));
+    // Nothing of the figure drawn before shows through.
+    const auto fig_ = figure(w.pd, w.pl, w.lambda);
+    EXPECT_EQ(window.image().copy(area), fig_->image());
+    for (int y = 0; y < window.height(); ++y) {
+      for (int x = 0; x < window.width(); ++x) {
+        if (area.contains(x, y)) continue;
+        ASSERT_EQ(at(window, x, y), ground) << where(x, y);
+      }
+    }
+  }
+}
+
 }  // namespace
